Let a step in a batch use what an earlier step returned. Today each step's `params` are fixed when the request is written. A batch therefore cannot create something and then act on the id it got back, and the client has to split the work into several requests. A step should accept an optional `paramsFrom` object that maps a parameter name to `{"step": n, "path": [...]}`. `step` is the zero-based number of an earlier step, and `path` leads into its result; without `path` the whole result is used. A reference that cannot be resolved should fail that step before it runs. Batches without `paramsFrom` should behave as they do now.

At present `run_step` takes its parameters from one place, the step's own "params" key, with an empty object when the key is missing. It receives the session, the step, the step number and the allow check, and nothing about the steps that already ran. The lambda in `batch` moves each successful outcome straight into its `{"ok", "result"}` entry, so by the time the next step starts, no earlier result is within its reach.

That is what makes a batch awkward for dependent work. Layer and document ids are handed out while the process runs, so a client cannot know them when it writes the request. If one step creates an object and the next must address it, the client has to send the first step, read the reply and send a second request. The steps already run in order on one session, so the missing piece is only a way to carry a value from one result into a later step's parameters.

I want the reference to sit beside "params" rather than inside it. A special marker object within "params" would have to be told apart from ordinary parameter values, and a command may legitimately take nested objects of any shape. A separate "paramsFrom" key on the step leaves "params" as plain data. It also makes the rule easy to state: a name found in both places takes the referenced value.

Suppose step 0 succeeds with the result `{"id": 41}`, and step 1 has "params" `{"name": "Sky"}` and "paramsFrom" `{"layer": {"step": 0, "path": ["id"]}}`. Under the present lines "paramsFrom" is ignored, and the second command receives `{"name": "Sky"}` with no layer at all. With the new `step_params` it receives `{"layer": 41, "name": "Sky"}`. If "path" is left out, "layer" becomes the whole object `{"id": 41}`, which suits a command that accepts a structured value.

For the path I choose an array of parts: a string selects an object member and a non-negative integer selects an array element. The JSON library's pointer type is the obvious alternative, but it throws on malformed text, while this code reports failures through `AutomationResult`. The array needs no parsing and no escaping of slashes in keys. `value_at` walks it and answers a null pointer as soon as a part does not match, and also when the path is not an array.

Integers need a little care. The JSON library stores a number parsed from text as unsigned when it is not negative, but a value built in C++ from an `int` is stored as signed. Testing only for the unsigned kind would reject a perfectly good step number in a request built by code. `as_index` therefore accepts both kinds and rejects negative values. An unsigned value too large for a signed 64-bit integer turns negative in that check and is rejected as well.

A bad reference could fail the whole batch before anything runs, since a step number that points forward is visible in the request. However, the contract of `batch` says that it fails only for a missing or non-array "steps" and for too many steps. A step that has neither `command` nor `method` is already reported as that step's own failure. I follow the same rule, so a bad reference becomes an ordinary failed entry and "stopOnError" should decide, as it does for other failures, whether the batch goes on.

The failures are worth separating, because each points to a different mistake. If step 1 names step 1 as its source, the entry says "step 1 needs an earlier step for `layer`". The same text covers a missing or non-integer "step". If the source step ran but failed, which matters when "stopOnError" is false, the text says that the value comes from a step "which failed". A path that leads nowhere gets its own text, and so does a "params" or "paramsFrom" that is not an object.

All of this happens at the top of `run_step`, before the command or method is looked at, so a step with an unusable reference never reaches `headless_execute` or `dispatch`. The allow check keeps its meaning. It judges the command id, which still comes only from the step's own "command", so a reference can fill in parameters but cannot choose which command runs. The nested batch refusal likewise depends only on the method name.

A null "params" deserves a look. Today it is passed unchanged to `dispatch` and replaced by an empty object for `headless_execute`. I keep exactly that for a step without "paramsFrom", because `step_params` returns early there. When "paramsFrom" is present, null has to become an object first so that the named values can be placed in it. The comment above the `headless_execute` call needs that qualification, otherwise it would no longer be accurate.

Keeping results costs memory, since the outcome is moved into its entry and a second copy is needed for later steps. I do not want every batch to pay for that. `batch` therefore looks once through the steps and keeps copies only when at least one of them has "paramsFrom". Marking just the steps that are actually referred to would save more, but it means reading the references twice, and I expect a client that uses the feature to refer to a good share of its results anyway.

The kept values are `std::optional<Json>` rather than plain `Json`, because null is a valid result. With a plain value, a step that succeeded with null could not be told apart from one that failed. The signature of `batch` stays as it is, so its callers, the `batch` method of the server and the MCP command tool, need no change. Whether the tool copies unknown step keys into the objects it builds still has to be checked. If it does not, the feature is available only through the server method.

Tests should pin the resolved parameters for a path through both an object and an array, the whole result when "path" is absent, and a referenced value replacing one of the same name in "params". They should also cover each failure text, with "stopOnError" set to false for the case where the source step failed. One more should build the step number from a C++ `int`, since that is the form a parsed request never produces. A batch without "paramsFrom", including one with a null "params", should still give the same entries as before.

@@ -4,6 +4,9 @@
  * after that, each step's outcome becomes an {"ok", ...} entry. An entry is charged to the byte
  * budget only after its step has run, so the budget bounds the size of the answer and not the work
  * done.
+ *
+ * A step's "paramsFrom" fills parameters from earlier results: {"layer": {"step": 0, "path":
+ * ["id"]}} sets "layer" to the "id" in step 0's result. Without "path" the whole result is used.
  */
 #include "mcp/batch.hpp"
 
@@ -17,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace automation {
 namespace {
@@ -25,9 +31,67 @@
 
 Json step_failure(std::string text) { return Json{{"error", std::move(text)}, {"ok", false}}; }
 
+// One place per step, empty until the step has succeeded. A result may itself be null.
+using KeptResults = std::vector<std::optional<Json>>;
+
+// Numbers built from an int are stored signed, so both integer kinds are accepted.
+std::optional<std::size_t> as_index(const Json &value) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+    return std::nullopt;
+  return value.get<std::size_t>();
+}
+
+// Follows an array of object keys and array indices; a null pointer when it leads nowhere.
+const Json *value_at(const Json &value, const Json &path) {
+  if (!path.is_array())
+    return nullptr;
+  const Json *at = &value;
+  for (const Json &part : path) {
+    const auto index = as_index(part);
+    if (at->is_object() && part.is_string() && at->contains(part.get_ref<const std::string &>()))
+      at = &(*at)[part.get_ref<const std::string &>()];
+    else if (at->is_array() && index && *index < at->size())
+      at = &(*at)[*index];
+    else
+      return nullptr;
+  }
+  return at;
+}
+
+// The step's "params" with the values of "paramsFrom" put in, which win over equal names.
+AutomationResult<Json> step_params(const Json &step, std::size_t number, const KeptResults &kept) {
+  Json params = step.is_object() ? step.value("params", Json::object()) : Json::object();
+  if (!step.contains("paramsFrom"))
+    return params;
+  const Json &sources = step["paramsFrom"];
+  if (params.is_null())
+    params = Json::object();
+  if (!params.is_object() || !sources.is_object())
+    return std::unexpected(AutomationError::message(
+        fmt::format("step {} needs objects as `params` and `paramsFrom`", number)));
+  for (const auto &[name, source] : sources.items()) {
+    const auto from = source.contains("step") ? as_index(source["step"]) : std::nullopt;
+    if (!from || *from >= number)
+      return std::unexpected(AutomationError::message(
+          fmt::format("step {} needs an earlier step for `{}`", number, name)));
+    if (!kept[*from])
+      return std::unexpected(AutomationError::message(
+          fmt::format("step {} takes `{}` from step {}, which failed", number, name, *from)));
+    const Json *value =
+        source.contains("path") ? value_at(*kept[*from], source["path"]) : &*kept[*from];
+    if (!value)
+      return std::unexpected(AutomationError::message(fmt::format(
+          "step {} finds nothing at the `path` of `{}` in step {}", number, name, *from)));
+    params[name] = *value;
+  }
+  return params;
+}
+
 AutomationResult<Json> run_step(HeadlessSession &session, const Json &step, std::size_t number,
-                                const AllowCheck &allows) {
-  const Json params = step.is_object() ? step.value("params", Json::object()) : Json::object();
+                                const AllowCheck &allows, const KeptResults &kept) {
+  auto params = step_params(step, number, kept);
+  if (!params)
+    return std::unexpected(std::move(params.error()));
   if (step.is_object() && step.contains("command") && step["command"].is_string()) {
     const auto id = step["command"].get<std::string>();
     // An empty `allows` means no check is made, so its presence is tested before it is called.
@@ -37,15 +101,16 @@
     // Only an explicit boolean false turns waiting off; a missing or non-boolean "wait" counts as
     // true.
     const bool waits = wait == step.end() || !wait->is_boolean() || wait->get<bool>();
-    // step.value falls back only when the key is missing, so a "params" given as null arrives here
-    // as null and is replaced by an empty object.
-    return headless_execute(session, id, params.is_null() ? Json::object() : params, waits);
+    // step.value falls back only when the key is missing, so a "params" given as null without
+    // "paramsFrom" arrives here as null and is replaced by an empty object.
+    return headless_execute(session, id,
+                            params->is_null() ? Json::object() : std::move(*params), waits);
   }
   if (step.is_object() && step.contains("method") && step["method"].is_string()) {
     const auto method = step["method"].get<std::string>();
     if (method == "batch")
       return std::unexpected(AutomationError::message("nested batch"));
-    return dispatch(session, method, params);
+    return dispatch(session, method, std::move(*params));
   }
   // `number` is the zero-based index from collect_steps, so the first step is reported as step 0.
   return std::unexpected(
@@ -83,9 +148,16 @@
         fmt::format("batch contains {} steps; maximum is {}", steps->size(), MAX_BATCH_STEPS)));
   const auto stop = params.find("stopOnError");
   const bool stop_on_error = stop == params.end() || !stop->is_boolean() || stop->get<bool>();
+  // Keeping a result costs a copy, so it is done only when some step refers to results.
+  const bool keeps = std::any_of(steps->begin(), steps->end(), [](const Json &step) {
+    return step.contains("paramsFrom");
+  });
+  KeptResults kept(steps->size());
   return collect_steps(steps->size(), ResponseBudget{budget, escaped}, stop_on_error,
                        [&](std::size_t i) {
-                         auto outcome = run_step(session, (*steps)[i], i, allows);
+                         auto outcome = run_step(session, (*steps)[i], i, allows, kept);
+                         if (outcome && keeps)
+                           kept[i].emplace(*outcome);
                          return outcome ? Json{{"ok", true}, {"result", std::move(*outcome)}}
                                         : step_failure(outcome.error().display());
                        });
